The start-up tests look at the end of a run only for a maximised window, so a window left in its normal state is not checked. No test checks that the next run brings the window back as the last one left it. The case with a request still running covers only a plain close, although a log-out at that moment must also store the window state and start the fresh copy before the process ends. Please cover these cases, so that a user who logs out or closes the window does not silently lose the window state or the restart.

The end of a run has two jobs for the run that follows it: it leaves the window state in the settings and, for code 10001, it starts a fresh copy of the program. The present tests check both jobs, but only along one path each. I want them to cover the hand-over from one run to the next, without touching anything in the program itself.

The first gap is in finishRun. It calls window.slotShowWnd(1) for every row and then expects "ismax" to read true. If FinishRun wrote a constant true instead of the window's remembered state, all three rows would still pass. A user with a normal window would then get a maximised one at the next start, and these tests would say nothing.

The obvious remedy is a "maximized" column that selects slotShowWnd(1) or slotShowWnd(0) and is also the expected value of "ismax". I keep the three existing rows as maximised rows and give the plain close and the log-out a second row with a normal window. The code 1 row needs no twin, because the state does not depend on the code and the two new rows already show the normal state.

There is a trap in the normal case. The test clears the settings first, and a missing key read with toBool() gives false. For the row with code 0 and a normal window, a bare comparison of "ismax" with false would therefore pass even if FinishRun stored nothing. So the test first has to establish that the keys are there, and only then compare the value. I put that question into a small static helper, windowStateStored, because the running-request test needs the same answer.

As an example, take code 0 with a window left normal at (33, 44). Under the present lines this input does not occur at all, since the window is always shown with 1. Under the new lines the settings must contain both "ismax" and "pos", "ismax" must read false, and "pos" must equal window.pos(). I keep comparing with window.pos() rather than the literal point, as the test does now, so a platform that adjusts a move does not matter.

The second gap is the other half of the round trip. ShowMainWindow is documented as showing the main window in its stored state, maximised or normal at the stored position, and start-up presumably relies on it. Checking the settings keys alone proves that something is written, not that the next run reads it back. A new test, nextRunShowsWindowAsLeft, ends one run with FinishRun, destroys that window, creates another and passes it to ShowMainWindow.

I considered writing the settings by hand, or through UpdateScreenPos, and testing ShowMainWindow alone. That would repeat the storage format in one more place and could still miss a mismatch between writer and reader. Going through FinishRun tests what the user experiences. The two windows live one after the other, in separate scopes, because a real process has only one main window and its tray icon and module bar are not meant to exist twice.

For the second window I check that it is visible and that isMaximized() gives the remembered state, which is the meaning the class documents for that function. The position is compared only in the normal row. A maximised window covers the available area, so its position follows from the screen and not from what was stored, and expecting the old point there would be wrong.

The third gap is the run that ends while a request is still running. The present test calls FinishRun(0, window) and checks that the process ender got 0. A log-out in the same situation is the more delicate case: the default ender does not return, so whatever FinishRun has not done by then is lost. If the restart came after the ender, the user would log out and the program would simply disappear, while the present check would still pass.

A second list beside ended would show that both calls happen, but not which comes first. I therefore record both in one QStringList called steps, where the restart starter adds "start" and the ender adds "end" with its code. For code 0 the list must be "end 0", which is as strict as the present comparison with QList<int>{0}. For code 10001 it must be "start" followed by "end 10001". The starter has to be replaced here anyway, because the default one would launch a real detached program from the test.

The window state belongs to the same ordering question, so the ender also notes whether windowStateStored() is already true when it is called. Checking the settings after FinishRun returns would not be enough: under test the ender returns, and a late write would look fine although it would never happen in a real run. The settings are cleared beforehand, so state left by an earlier test cannot satisfy the check.

After the pool has become idle, the test calls FinishRun once more and today expects no process end. I keep that and make it depend on the row: nothing for code 0, and a single "start" for 10001. This also pins down that a restart does not depend on requests being active, and that the ender stays out of it when there is nothing to wait for.

One detail of that test needs care now that it runs twice. It waits for m_server.requestCount() > 0, but the server records every request it has received, so in the second row the condition would be true before the new job has sent anything. Calling clearRequests() just before the job is created makes the wait refer to this row's request. Any earlier job should be finished by then, since the tests that open windows wait for activeThreadCount() to reach 0.

The main window probably sends a request of its own, for the account details. If that is still running when FinishRun is called, the default ender would end the test process in the middle of the run with the row's code. For that reason finishRun and the new round-trip test install an ender that does nothing. Neither of them is about ending the process, and cleanup() puts the defaults back after every row. The introductory comment of the tests should also mention the window state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Start-up: the order in which the twelve libraries are initialised, what
-// the client's own initialisation installs, the restart decision after the
-// event loop, and the end of a run with requests still running.
+// the client's own initialisation installs, the window state one run leaves
+// for the next, the restart decision after the event loop, and the end of a
+// run with requests still running.
 #include "clientmoduleinit.h"
 #include "clientstartup.h"
 #include "kclientmainframe.h"
@@ -29,6 +30,19 @@
 
 private:
     PlatformServer m_server;
+
+    static void clearWindowState()
+    {
+        QSettings(QStringLiteral("vk"), QStringLiteral("app")).clear();
+    }
+
+    // Whether both parts of the window state are in the settings. A missing
+    // "ismax" reads as false, so its value alone does not tell.
+    static bool windowStateStored()
+    {
+        const QSettings settings(QStringLiteral("vk"), QStringLiteral("app"));
+        return settings.contains(QStringLiteral("ismax")) && settings.contains(QStringLiteral("pos"));
+    }
 
 private slots:
     void initTestCase()
@@ -103,9 +117,12 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("window closed") << 0 << false;
-        QTest::newRow("log-out or sign in again") << 10001 << true;
-        QTest::newRow("any other code") << 1 << false;
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("window closed") << 0 << false << true;
+        QTest::newRow("normal window closed") << 0 << false << false;
+        QTest::newRow("log-out or sign in again") << 10001 << true << true;
+        QTest::newRow("log-out from a normal window") << 10001 << true << false;
+        QTest::newRow("any other code") << 1 << false << true;
     }
 
     // The window state is stored for every code; only 10001 starts a copy
@@ -114,15 +131,18 @@
     {
         QFETCH(int, code);
         QFETCH(bool, restarts);
+        QFETCH(bool, maximized);
         QStringList started;
         KCLIENT::SetRestartStarter([&started](const QString &program) {
             started << program;
             return true;
         });
-        QSettings(QStringLiteral("vk"), QStringLiteral("app")).clear();
+        // A request of the window itself must not end the test.
+        KCLIENT::SetProcessEnder([](int) {});
+        clearWindowState();
 
         KCLIENT::KClientMainFrame window;
-        window.slotShowWnd(1);
+        window.slotShowWnd(maximized ? 1 : 0);
         window.move(QPoint(33, 44));
         QCOMPARE(KCLIENT::FinishRun(code, window), code);
 
@@ -130,35 +150,96 @@
         if (restarts)
             QCOMPARE(started.first(), QCoreApplication::applicationFilePath());
         QSettings settings(QStringLiteral("vk"), QStringLiteral("app"));
-        QCOMPARE(settings.value(QStringLiteral("ismax")).toBool(), true);
+        QVERIFY(windowStateStored());
+        QCOMPARE(settings.value(QStringLiteral("ismax")).toBool(), maximized);
         QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), window.pos());
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
     }
 
+    void nextRunShowsWindowAsLeft_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("normal") << false;
+    }
+
+    // The next run starts from what the last one stored: the same state
+    // and, for a normal window, the same position.
+    void nextRunShowsWindowAsLeft()
+    {
+        QFETCH(bool, maximized);
+        KCLIENT::SetProcessEnder([](int) {});
+        clearWindowState();
+
+        QPoint left;
+        {
+            KCLIENT::KClientMainFrame window;
+            window.slotShowWnd(maximized ? 1 : 0);
+            window.move(QPoint(33, 44));
+            left = window.pos();
+            KCLIENT::FinishRun(0, window);
+            QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
+        }
+
+        KCLIENT::KClientMainFrame next;
+        KCLIENT::ShowMainWindow(next);
+        QVERIFY(next.isVisible());
+        QCOMPARE(next.isMaximized(), maximized);
+        if (!maximized)
+            QCOMPARE(next.pos(), left);
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
+    }
+
+    void runningRequestEndsProcessAtOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("whileRunning");
+        QTest::addColumn<QStringList>("whenIdle");
+        QTest::newRow("window closed") << 0 << QStringList{"end 0"} << QStringList();
+        QTest::newRow("log-out") << 10001 << QStringList{"start", "end 10001"} << QStringList{"start"};
+    }
+
     // A request still running when the run ends: the process ends at once
-    // with the run's code instead of waiting for it.
+    // with the run's code instead of waiting for it, but only after the
+    // window state is stored and the copy for a restart is started.
     void runningRequestEndsProcessAtOnce()
     {
+        QFETCH(int, code);
+        QFETCH(QStringList, whileRunning);
+        QFETCH(QStringList, whenIdle);
         KSHARED::SetRequestTransferTimeout(1500);
         PlatformServer::Reply never;
         never.silent = true;
         m_server.setReply(QStringLiteral("/hang"), never);
+        // The wait below is for this row's request, not for an earlier one.
+        m_server.clearRequests();
         auto *job = new KSHARED::KRequestPostRannable(
             QStringLiteral("http://%1/hang").arg(m_server.address()), QString());
         QThreadPool::globalInstance()->start(job);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > 0, 5000);
 
-        QList<int> ended;
-        KCLIENT::SetProcessEnder([&ended](int c) { ended << c; });
+        // The restart and the process end, in the order they come.
+        QStringList steps;
+        bool storedBeforeEnd = false;
+        KCLIENT::SetRestartStarter([&steps](const QString &) {
+            steps << QStringLiteral("start");
+            return true;
+        });
+        KCLIENT::SetProcessEnder([&steps, &storedBeforeEnd](int c) {
+            storedBeforeEnd = windowStateStored();
+            steps << QStringLiteral("end %1").arg(c);
+        });
+        clearWindowState();
         KCLIENT::KClientMainFrame window;
-        QCOMPARE(KCLIENT::FinishRun(0, window), 0);
-        QCOMPARE(ended, QList<int>{0});
+        QCOMPARE(KCLIENT::FinishRun(code, window), code);
+        QCOMPARE(steps, whileRunning);
+        QVERIFY(storedBeforeEnd);
 
         // Without running requests nothing ends the process.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
-        ended.clear();
-        KCLIENT::FinishRun(0, window);
-        QVERIFY(ended.isEmpty());
+        steps.clear();
+        KCLIENT::FinishRun(code, window);
+        QCOMPARE(steps, whenIdle);
         KSHARED::SetRequestTransferTimeout(KSHARED::kRequestTransferTimeoutMs);
     }
 
